When a list is given a negative count, or a capacity below the number of items it holds, the error says "List index out of bounds", although no index was passed. That sends whoever reads it looking for a bad item access. Each of these two errors should say whether the count or the capacity was wrong, and the capacity error should also give the current count. The exception class must stay EListError.

SetCount and SetCapacity both check their argument and then hand a bad value to Error, which raises EListError with the text "List index out of bounds (%d)". That text suits a failed item access, but here the number is a requested size. The checks themselves are right. The weakness is that two different mistakes are reported as a third one, and the message gives no hint that a size was involved.

Take a list of five items. SetCapacity(2) currently raises "List index out of bounds (2)", yet 2 is a perfectly valid index in that list, so the message contradicts what the reader finds when checking it. SetCount(-1) raises "List index out of bounds (-1)", which is exactly what Delete(-1) gives, so the two cannot be told apart from a report. With the new texts, SetCapacity(2) raises "List capacity out of bounds (2), count is 5" and SetCount(-1) raises "List count out of bounds (-1)". The capacity text carries the count because its lower limit is the current count, which changes from list to list. The limit for a count is always zero, so nothing more is needed there.

I don't want to solve this by changing Error. It is a public static function taking just an index, and other code, such as the grid's table view, calls it for its own index checks; the tests also pin its text for Delete and Exchange. Giving it another parameter would mean touching the class declaration for the sake of two internal call sites. Two small functions in an unnamed namespace keep the new wording local. Both are marked [[noreturn]], as Error is, so it stays clear that nothing after a failed check runs.

The conditions stay as they are. SetCount(0) is still accepted, and so is a capacity equal to the count, because the comparison is NewCapacity < Count(). A negative capacity fails that same comparison even on an empty list, and then reads "List capacity out of bounds (-1), count is 0". Both checks still come before any resizing, so a refused call leaves the items and the storage untouched. Handlers for EListError, or for its base Exception, keep catching these errors. The one difference a caller can notice is the text, so any code that compares the message of a failed SetCount or SetCapacity would have to be checked; I think that is unlikely.

A test should pin both new texts in full, using a non-empty list for the capacity case so that the reported count is not simply zero. It should also confirm that the count is unchanged after each refused call, and that a capacity equal to the count raises nothing. The existing expectations for index errors should hold without being touched.

@@ -8,6 +8,22 @@
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rejected count or capacity is a size, so these two do not go through TList::Error, whose text
+// speaks of an index. They raise the same class, so a handler for EListError catches them too.
+[[noreturn]] void CountError(int NewCount) {
+  throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+}
+
+// Names the current count as well, since that is the lowest capacity the list accepts.
+[[noreturn]] void CapacityError(int NewCapacity, int CurrentCount) {
+  throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + "), count is " +
+                   std::to_string(CurrentCount));
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TList, TObject)
 TRAVEL_IMPLEMENT_CLASS(TObjectList, TList)
@@ -100,7 +116,8 @@
 }
 
 void TList::SetCount(int NewCount) {
-  if (NewCount < 0) Error(NewCount);
+  // Checked before anything is resized, so an error leaves the list unchanged.
+  if (NewCount < 0) CountError(NewCount);
   if (NewCount > Count()) {
     FList.resize(static_cast<std::size_t>(NewCount), nullptr);
     return;
@@ -110,7 +127,9 @@
 }
 
 void TList::SetCapacity(int NewCapacity) {
-  if (NewCapacity < Count()) Error(NewCapacity);
+  // A capacity below the count is refused and never drops items; SetCount is the way to shorten
+  // the list. A negative capacity fails here too, even when the list is empty.
+  if (NewCapacity < Count()) CapacityError(NewCapacity, Count());
   if (static_cast<std::size_t>(NewCapacity) > FList.capacity()) FList.reserve(static_cast<std::size_t>(NewCapacity));
   else FList.shrink_to_fit();
 }
